The archive fuzzer checks what a successful load produced, but a load that throws ends the run with no check of the target. The archive interface promises that a failed load leaves the value or object as it was, and a breach of that promise goes unnoticed here. For the kinds that load a single value, a rejected input should also prove that a non-default target is unchanged.

LLVMFuzzerTestOneInput loads the bytes into a default-constructed `everything` and has a branch only for a load that gets through. When `load` returns false, control falls to `return 0`, so the state of the target is never looked at. Most fuzzed inputs are probably rejected, which means that most runs only show that the right family of exception came out. The archive's interface promises more: a load that fails, for whatever reason, leaves the value or object as it was.

The target must not start in its default state, or the check is too weak. A vector that a failed load wrongly clears would look the same as one that was empty all along, and the same goes for a null object pointer. So I fill `values` with two floats and `object` with a `vx2XformLinear` before the load. I compare stored bytes rather than fields, because `store` already exists, archives keep bit patterns, and `vxPersistent` offers no comparison. Filling `everything` itself also avoids a second load of every rejected input. The price is one extra small `store` per run, and a second one when the load of a single value fails.

The promise holds for each value, not for a chain of `operator||` calls. As far as I know, kinds 0 and 2 archive several values in a row, so the values ahead of the failing one are legitimately replaced by then, and comparing the whole would abort on correct behaviour. That leaves kind 1, the float array, and the remaining two, which load an object by pointer. I exclude 0 and 2 by number next to `archive`, where the kinds are told apart. No kind is added, so the first byte of existing corpus inputs keeps its meaning.

Take the input 1, 0, then a version byte 0, a count of 2 in eight bytes, and the four bytes of one float. The data ends before the second float, so `load` returns false. Today the run returns 0 whatever `values` holds. With the check, `values` must still store as 1.0F and 2.0F; if the loader had left a single float behind, the count in the record would differ and `require` would abort. For the input 4, 0, the bytes end right after the type name, and the `vx2XformLinear` with its six distinct numbers must still be there instead of a null or half-loaded object.

The successful path gains something too. An input of kind 1 with a count of 0 now loads over two old floats, and if they survived, the comparison of `bytes` with `stored` would fail. `again` stays default-constructed, so loading into an empty target remains covered. In `archiveObject`, the throw should come before `object` takes over the raw pointer, so the filled object keeps its owner. The comment at the top has to mention the new guarantee. A short fuzz run should include a truncated array and a truncated object among its seeds.

@@ -1,6 +1,6 @@
 // Any bytes are an archive: a load gets through or throws one of the toolkit's errors, and what was loaded
-// stores and loads again to the same bytes. The first byte chooses what is loaded, so that each kind gets its
-// share; the second chooses the type of an object.
+// stores and loads again to the same bytes. A single value whose load failed is what it was before. The first
+// byte chooses what is loaded, so that each kind gets its share; the second chooses the type of an object.
 #include "kavstd/archive.h"
 #include "kavstd/xform.h"
 
@@ -45,6 +45,21 @@
         default:
             archiveObject(archive);
         }
+    }
+
+    /// Gives the single values something to lose: a failed load that clears them would not show on empty ones.
+    void fill() {
+        values = {1.0F, 2.0F};
+        const vxMatrix<2> matrix(1.0, 2.0, 3.0, 4.0);
+        const vxVector<2> translation(5.0, 6.0);
+        object = std::make_unique<vx2XformLinear>(vxXform<2>(matrix, translation));
+    }
+
+    /// Whether that kind is one value, which a failed load leaves as it was. Of several values in a row, those
+    /// before the one that failed have been loaded.
+    static bool isSingle(unsigned kind) {
+        const unsigned chosen = kind % kinds;
+        return chosen != 0 && chosen != 2;
     }
 
 private:
@@ -108,12 +123,16 @@
     std::string bytes = prefix(kind, data[1]);
     bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
     Everything everything;
+    everything.fill();
+    const std::string before = store(everything, kind);
     if (load(everything, kind, bytes)) {
         const std::string stored = store(everything, kind);
         require(bytes.compare(0, stored.size(), stored) == 0);
         Everything again;
         require(load(again, kind, stored));
         require(store(again, kind) == stored);
+    } else if (Everything::isSingle(kind)) {
+        require(store(everything, kind) == before);
     }
     return 0;
 }
